A HEADER record that fails decoding yields only `false`. Nobody can tell whether it was cut off, had a missing or overlong name, lacked the 0x00 after the name, or had a bad location list. Encoding is just as quiet when it stores only part of the name, key or locations, or when the audio source, attention duration, originator or event does not fit in its byte. Make these cases explain themselves on stderr, with the relevant sizes or values, when the environment variable `HEADER_RECORD_TRACE` is set. Without it there must be no output. Decode results and encoded bytes must stay as they are.

`HeaderWithinLimits` folds several different questions into one boolean. It asks whether the payload is whole, whether the name has between 1 and `kMaxRecordName` characters, whether the 0x00 after the name was found, and whether the location list fills the rest of the payload. `DecodeHeader` returns that boolean at its end. When the answer is `false`, the knowledge of which condition failed is already gone, although the layout `h` held it a moment earlier.

The encoder has the opposite problem, because it does not fail at all. `out[2]` is capped at `kMaxRecordLocations`, `out[3]` takes only the first character of the key, and the numeric fields go through `Low`, which keeps the lowest eight bits. The caller gets a well-formed buffer whose contents differ from the `HeaderRecord` passed in. That matters because headers are also built from imported text, where an oversized value can plausibly arrive, and the loss would only be noticed later.

I want the reason to come from the same place as the verdict, so I turn the predicate into `HeaderFault`, which returns a short text for the first fault or `nullptr` for a good record. `CheckHeader` calls it, writes the trace and returns whether the fault is null. A separate explaining function beside the old predicate would be a smaller step, but the two could drift apart until a record is rejected without an explanation. With one function, every rejection has a text by construction.

The split has to accept exactly the same records as before. The first four tests are the negations of the first four operands, in the same order. `WholeTo` is the conjunction of three conditions: the declared count is within `kMaxRecordLocations`, the actual count equals the declared one, and the words end exactly at the payload's end. I test the first two directly to get distinct texts, then still call `WholeTo(h.payload.end)` for the last one. At that point its only remaining reason to fail is a wrong end position. Since `count` covers only words inside the payload, that means bytes are left after the list.

As an example, take a layout with a whole payload, `nameLength` 4, `terminated` false, 3 declared locations and a count of 0. The present predicate gives `false` and nothing else. The new check also gives `false`, and with tracing on it says "no 0x00 after the name", followed by the length, the payload end, the name length and "locations 0 of 3". If the same record had its terminator, the fault would be "the locations are cut off". The two cases look identical to a caller today.

For the encoder, suppose a header has 33 locations, the key "AB" and `audioSource` 300. The present lines store a count of 31, the character 'A' and the byte 44, silently. The new lines store the same three values and can report "31 of 33 locations stored", "1 of 2 key characters stored" and "audio source 300 stored as 44". A negative number is reported too: an `originator` of -1 is stored as 255. An empty key gives 0 characters given and 0 stored, so it produces no trace.

For the name I compare the count returned by `PutName` with `header.name.size()`, instead of testing the length against the limit. That reports what was really written. It has one visible consequence: `PutName` leaves out trailing spaces, so a name such as "AB" followed by two spaces is traced as 2 of 4 characters. I think that is right for a diagnostic, since the name read back will differ from the one given, and it only appears when someone has asked for it.

Where the text goes matters more than its wording. `ShowStoreError` already exists, but it shows a message with a warning icon, and a codec has no business interrupting the user while a list is being filled. Writing to stderr unconditionally is not acceptable either: the fuzz target feeds arbitrary bytes to `DecodeHeader`, and the text form encodes a record just to compare it with the stored one. So the output is opt-in through `HEADER_RECORD_TRACE`. The variable is read once into a function-local static, which keeps the cost on the normal path to a few comparisons and means it has to be set before the first fault or loss is met.

In `DecodeHeader` I run the check right after the layout is walked, before any field is filled. The function has an early `return false` for a payload that ends at or before the name, and a check placed only at the end would miss those records. The early return itself stays, and the final return hands back the stored verdict. The trace cannot say which store record it concerns, because the decoder receives only a span, so the sizes in the message have to serve for matching it to a record.

A test should first pin down that nothing else moves: a sound record still decodes to `true`, one record per fault still gives `false`, and the oversized header above still encodes to 31, 'A' and 44 in bytes 2, 3 and 4. The texts are best checked in a child process started with the variable set, because its value is remembered after the first use. The same child run without the variable should leave stderr empty. I would include a record too short to reach the name, since that is the path most easily lost in a later rearrangement.

@@ -4,6 +4,8 @@
 #include "model/ListRecordBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quentaro {
 
@@ -13,9 +15,54 @@
 
 // Both decoding and this check rely on the walk having found a 0x00 after the name; a record
 // without one is still decoded, but reported as bad.
-bool HeaderWithinLimits(const HeaderLayout& h) {
-    return h.payload.whole && h.nameLength >= 1 && h.nameLength <= kMaxRecordName && h.terminated &&
-           h.locations.WholeTo(h.payload.end);
+// Returns the first fault found, or nullptr for a good record.
+const char* HeaderFault(const HeaderLayout& h) {
+    if (!h.payload.whole)
+        return "the payload is cut off";
+    if (h.nameLength < 1)
+        return "there is no name";
+    if (h.nameLength > kMaxRecordName)
+        return "the name is too long";
+    if (!h.terminated)
+        return "no 0x00 after the name";
+    if (h.locations.declared > kMaxRecordLocations)
+        return "too many locations";
+    if (h.locations.count != h.locations.declared)
+        return "the locations are cut off";
+    if (!h.locations.WholeTo(h.payload.end))
+        return "bytes are left after the locations";
+    return nullptr;
+}
+
+// Traces go to stderr, and only when HEADER_RECORD_TRACE is set in the environment: some
+// callers decode damaged records as a matter of course.
+bool TraceOn() {
+    static const bool on = std::getenv("HEADER_RECORD_TRACE") != nullptr;
+    return on;
+}
+
+// True for a good record; the fault of a bad one is traced.
+bool CheckHeader(const HeaderLayout& h) {
+    const char* fault = HeaderFault(h);
+    if (fault && TraceOn())
+        std::fprintf(stderr,
+                     "DecodeHeader: %s (length %zu, payload end %zu, name %zu, "
+                     "locations %zu of %zu)\n",
+                     fault, h.payload.length, h.payload.end, h.nameLength, h.locations.count,
+                     h.locations.declared);
+    return fault == nullptr;
+}
+
+// Traces a text or list that is stored only in part.
+void TraceCut(const char* what, std::size_t given, std::size_t stored) {
+    if (stored < given && TraceOn())
+        std::fprintf(stderr, "EncodeHeader: %zu of %zu %s stored\n", stored, given, what);
+}
+
+// Traces a number that does not fit in its byte.
+void TraceByte(const char* what, int value) {
+    if ((value < 0 || value > 0xFF) && TraceOn())
+        std::fprintf(stderr, "EncodeHeader: %s %d stored as %d\n", what, value, value & 0xFF);
 }
 
 } // namespace
@@ -43,15 +90,23 @@
     HeaderBytes out{};
     out[0] = kTagHeader;
     out[2] = static_cast<std::uint8_t>(std::min(header.locations.size(), kMaxRecordLocations));
+    TraceCut("locations", header.locations.size(), out[2]);
     // Only the key's first character is stored. An empty key becomes 0, which DecodeHeader reads
     // back as no key.
     out[3] = header.key.empty() ? 0 : static_cast<std::uint8_t>(header.key[0]);
+    TraceCut("key characters", header.key.size(), std::min<std::size_t>(header.key.size(), 1));
+    TraceByte("audio source", header.audioSource);
+    TraceByte("attention duration", header.attentionDuration);
+    TraceByte("originator", header.originator);
+    TraceByte("event", header.event);
     out[4] = Low(static_cast<unsigned>(header.audioSource));
     out[5] = Low(static_cast<unsigned>(header.attentionDuration));
     out[6] = Low(static_cast<unsigned>(header.originator));
     out[kHeaderEventAt] = Low(static_cast<unsigned>(header.event));
     out[8] = EncodeFlags(header);
-    std::size_t p = kHeaderNameAt + PutName(&out[kHeaderNameAt], header.name);
+    const std::size_t nameLength = PutName(&out[kHeaderNameAt], header.name);
+    TraceCut("name characters", header.name.size(), nameLength);
+    std::size_t p = kHeaderNameAt + nameLength;
     out[p++] = 0;
     p += PutWords(&out[p], header.locations);
     // With a three-character name and no locations, the name fills offsets 9 to 11, the 0x00 sits
@@ -66,6 +121,7 @@
     header = HeaderRecord{};
     const HeaderLayout h = WalkHeader(r);
     const std::size_t end = h.payload.end;
+    const bool good = CheckHeader(h); // before the early return, so that short records are traced
     if (end > 3 && r[3] != 0)
         header.key = std::string(1, static_cast<char>(r[3]));
     if (end > 4)
@@ -82,7 +138,7 @@
         return false;
     header.name = NameOf(r, kHeaderNameAt, h.nameLength);
     GetWords(r, h.locations, header.locations);
-    return HeaderWithinLimits(h);
+    return good;
 }
 
 std::string HeaderName(RecordSpan r) {
